The first seal needs a new key file, and creating one depends on the file system supporting hard links. If the data folder sits on a FAT volume, or on some user-space or network mounts, creation stops with the system's bare refusal and nothing can be sealed there, although ordinary files can be written. Let the first seal succeed on such file systems too. A key that another running copy has just created must still not be replaced, and a failed attempt should not leave a partial key file behind. Where hard links work, key creation should behave as it does today.

The key file is created in two stages. `write_new_file` writes the 32 random bytes to a temporary file and flushes them, and then `key_file_key` calls `::link` to give that file its final name. The link is a good choice because it is atomic and fails with `EEXIST` when the name is taken, so a key from another running copy is not overwritten. Its weakness is that it is the only way to the final name.

Some file systems have no hard links. On Linux, `link` answers `EPERM` there, and a user-space file system may answer `ENOSYS` or `EOPNOTSUPP` instead. The present code treats every link error except `EEXIST` as final: it removes the temporary file and returns an error made of the path and the system's description. The key was already written in full at that point, so the folder is usable and only the last step is missing.

Take a data folder on a FAT volume with no key yet. Today the temporary file is written, `linked` becomes -1 and `error` becomes `EPERM`. The temporary file is unlinked and the call fails with the key path and the text for `EPERM`. Trying again gives the same result, because the next attempt also starts without a key and ends at the same link. As far as I know, the settings code seals the remembered admin passcode with a key in the data folder, so that feature is probably unusable in such a place.

The simplest remedy would be a plain `rename` over the final path. I reject it because it replaces an existing file silently. If two copies start together, the first could seal a secret under its key, and the second would then swap the key file, leaving that secret unopenable. The existing comment promises that another copy's key is not replaced, and I want that promise to hold on every route.

Linux offers `renameat2` with `RENAME_NOREPLACE`, which has the property I need: it moves the complete file atomically and fails with `EEXIST` if the name exists. I use it as the second way, after `link`. I keep `link` first so that nothing changes where it works today, and because it is the more widely supported of the two exclusive operations.

Not every file system implements the rename flag; one that does not typically answers `EINVAL`. For that case there is a third way: create the final path directly with `O_EXCL` and write the key into it. `write_new_file` already opens its file like that, so I can reuse it for the final name. It is the weakest route, because the name is present before its content, and so it comes last.

The decision to move on sits in one small predicate, `operation_missing`, which accepts `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Other errors, such as `ENOSPC` or `EACCES`, are real failures and are reported straight away. `EPERM` can also mean an ordinary refusal, but then the next way is refused as well and its error is the one returned, so a wrong guess costs an additional system call and hides nothing.

Reusing `write_new_file` on the final path means its result has to change. It returns a `Status` with only a description, while the caller must tell "the name is taken" apart from everything else. Comparing message text would be fragile, so the function returns 0 or the error number, and `key_file_key` makes the description. The messages for a failed temporary file keep their form, the temporary path followed by the system's text.

Cleanup has to move too. At present `key_file_key` unlinks the temporary file when writing fails. For the final path the caller could not do this safely: if `open` itself failed, a file of that name may belong to another copy. Inside `write_new_file` the distinction is clear, because the code after a successful exclusive open is dealing with a file it created itself. So the function unlinks its file there when a write, the flush or the close fails, and a failed open returns before that point.

Now the same FAT folder under the new code. `link` gives `EPERM`, `operation_missing` is true, and `renameat2` succeeds, so `error` becomes 0. The `unlink` of the temporary name finds nothing and its result is ignored. `publish_new_file` returns 0, and `key_file_key` reads the key back from the final path as before. If the mount has no exclusive rename either, the sequence is `EPERM`, then `EINVAL`, then a direct exclusive write of the same 32 bytes, which returns 0 when it completes.

For two copies racing on a file system with hard links, nothing changes: the second gets `EEXIST` from `link`, which is not in the predicate, so neither fallback runs and the winner's key is read. On the rename route the second copy gets `EEXIST` from `renameat2` and is handled identically. On the direct route it gets `EEXIST` from `open`, before any cleanup could touch the winner's file.

The direct route does have a narrow window. A second copy may read the final path after it is created but before the 32 bytes are in it, and its seal then fails on the wrong size; a later attempt finds the finished key. A crash inside that window can leave a short file that someone must delete. I considered waiting and rereading, but this needs a mount lacking both exclusive operations and a collision or crash during a tiny first write, so I document it in the comment instead. The other two routes publish a flushed, complete file.

`renameat2` and its flag come from the C library's stdio header under GNU extensions, hence the include of `<cstdio>`. The common Linux C++ compilers enable those extensions by default, but it still has to be checked that each C library the program is built against has the wrapper. The 0600 request is the same on all routes, since both files go through the same `open`. A file system that keeps no modes of its own applies those of its mount, which I leave as it is.

A test on an ordinary folder should pin down that the first seal leaves a 32-byte key file and no temporary file beside it, and that a second seal leaves the key bytes unchanged. The fallbacks need a suitable mount, for example a small FAT image, where the first seal should succeed and the text should open again. A mount without the exclusive rename would exercise the direct write. The blob layout and key derivation are not involved, so existing key files and sealed secrets are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Encrypts short texts with libsodium's secretbox under a key derived from two inputs, a key file
  * and the machine id, so a blob opens only where both are unchanged. Sealing creates the key file
- * on first use; unsealing only reads it and answers every failure with nullopt. A blob is the
- * magic, the nonce, and then the box of authentication tag and ciphertext, and both directions
- * must agree on that layout. Separately, a secret can be taken out of the environment, which wipes
- * it there.
+ * on first use, whether or not its file system has hard links; unsealing only reads it and answers
+ * every failure with nullopt. A blob is the magic, the nonce, and then the box of authentication
+ * tag and ciphertext, and both directions must agree on that layout. Separately, a secret can be
+ * taken out of the environment, which wipes it there.
  */
 #include "platform/seal.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,32 +52,63 @@
   return std::move(**bytes);
 }
 
-Status write_new_file(const fs::path& path, std::string_view bytes) {
+// Writes a file that must not exist yet. Returns 0 or the error number of what failed, which is
+// EEXIST when the name is taken. A file that was created but could not be written whole is removed
+// again, so a failed call leaves no part of a key behind.
+int write_new_file(const fs::path& path, std::string_view bytes) {
   // O_EXCL refuses a name that already exists, and mode 0600 keeps the file to its owner from the
   // moment it is created.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(describe_os_error(errno));
-  Status result;
+  if (fd < 0) return errno;
+  int error = 0;
   // A write may take only part of the bytes, so the loop drops what was taken and goes on with the
   // rest; an interrupted write is simply repeated.
-  while (!bytes.empty() && result) {
+  while (!bytes.empty() && error == 0) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0)
-      result = fail(describe_os_error(errno));
+      error = errno;
     else
       bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  // The bytes are flushed before the caller links the file to its final name, so that name should
+  // The bytes are flushed before a temporary file can be given its final name, so that name should
   // not outlive a crash without its content. A failing close is reported only if nothing failed
   // earlier.
-  if (result && ::fsync(fd) != 0) result = fail(describe_os_error(errno));
-  if (::close(fd) != 0 && result) result = fail(describe_os_error(errno));
-  return result;
-}
-
-// The existing key, or a new one. The new key is written whole to a temporary file and linked into
-// place, which never replaces a key another copy of the program made at the same moment.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  // The exclusive create succeeded above, so the file removed here is this call's own and not one
+  // that another process made.
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+// Whether an error says that the file system lacks the operation, so that another way is worth
+// trying. Without hard links, link answers EPERM; without an exclusive rename, renameat2 answers
+// EINVAL. User-space and network file systems may answer ENOSYS or EOPNOTSUPP to either.
+bool operation_missing(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the finished temporary file its final name and removes the temporary one. None of the ways
+// tried here replaces a file that already has the final name. Returns 0 or the error number of the
+// last way tried, which is EEXIST when the name is taken.
+int publish_new_file(const fs::path& temp, const fs::path& path, std::string_view bytes) {
+  int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  if (operation_missing(error)) {
+    int renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    error = renamed == 0 ? 0 : errno;
+  }
+  // After a rename the temporary name is already gone, and this fails without harm.
+  ::unlink(temp.c_str());
+  // The last resort writes the bytes under the final name itself. It comes last because the name
+  // then exists for a moment before its content: a reader in that moment finds a short file, and a
+  // crash can leave one.
+  if (operation_missing(error)) error = write_new_file(path, bytes);
+  return error;
+}
+
+// The existing key, or a new one. The new key is written whole to a temporary file and published
+// from there, which never replaces a key another copy of the program made at the same moment.
 Result<std::string> key_file_key(const fs::path& path) {
   if (!path_is_missing(path)) return read_key_file(path);
   if (fs::path folder = path.parent_path(); !folder.empty())
@@ -88,17 +120,12 @@
   // name is removed first, because the exclusive create would fail on it.
   fs::path temp = with_extension(path, "tmp-" + std::to_string(process_id()));
   ::unlink(temp.c_str());
-  if (auto written = write_new_file(temp, *key); !written) {
-    ::unlink(temp.c_str());
-    return fail("{}: {}", temp.string(), written.error().message);
-  }
-  int linked = ::link(temp.c_str(), path.c_str());
-  // Saved at once, since the unlink that follows may overwrite errno.
-  int error = errno;
-  ::unlink(temp.c_str());
-  // EEXIST means another process linked its key first. That is no failure: the key is read back
-  // from the final path, so both processes end up using the same one.
-  if (linked != 0 && error != EEXIST) return fail("{}: {}", path.string(), describe_os_error(error));
+  if (int error = write_new_file(temp, *key); error != 0)
+    return fail("{}: {}", temp.string(), describe_os_error(error));
+  int error = publish_new_file(temp, path, *key);
+  // EEXIST means another process published its key first. That is no failure: the key is read back
+  // from the final path, so the two processes never use different ones.
+  if (error != 0 && error != EEXIST) return fail("{}: {}", path.string(), describe_os_error(error));
   return read_key_file(path);
 }
 
